When a display is zoomed inside its scroll box, ApplyZoom resizes the page but does not adjust the scroll position. The scroll bars stay at their old pixel values, or are cut to the new range, so the part of the page the user was reading slides out of view. Someone who scrolls to a field and zooms in has to find it again.

After a successful zoom of a visible display that is the scroll box's own widget, the page point in the middle of the box should stay there as far as the scroll range allows. A scroll bar at its start should remain there.

ApplyZoom measures the scroll box, switches updates off, passes the box and the zoom text to logic_->ApplyZoom, then restores the updates state. Nothing in that sequence touches the scroll bars of the box. A QScrollArea scrolls in pixels of its widget, so a value that stood for one place on the page at 100 percent stands for a different place at 200 percent. The jump comes from treating the scroll value as if it did not depend on the zoom.

Take a viewport 600 pixels high and a page that is 1000 pixels high at 100 percent and fills the display. With the vertical bar at 400, the middle of the view is at pixel 700, which is 0.7 of the way down the page. After zooming to 200 percent the page is 2000 pixels high, but the bar still says 400, so the middle is now at 700 of 2000, or 0.35. With the new behaviour the bar goes to 0.7 times 2000 minus 300, which is 1100, and the same spot stays in the middle. Zooming out goes wrong as well: from a value of 600 at 200 percent the middle is at 0.45 of the page. At 100 percent the bar is cut to its new maximum of 400, which shows 0.7, whereas the right value is 150.

I therefore want to remember the middle of the view as a fraction of the page's width and height before the zoom, and scroll back to that fraction afterwards. Scaling the scroll value by the ratio of the two zooms is shorter, but it holds the top left corner rather than the middle, and it ignores the strips that may surround the page in the display. PageRect gives the position and size of the page inside the display, so fractions taken against it account for the strips, and I need no separate reading of the zoom factor.

A bar at its start needs its own rule. If a page is shown from its top edge, or fits the box completely, holding the middle would push the top out of sight on zooming in. A display still at its initial 100 by 100 would be worse: the middle of a large viewport lies far outside such a page, and the computed fraction would send the bar to its end. So when a bar stands at its minimum I record nothing for that axis and leave the bar alone. Each axis is decided separately, and a page without any extent is treated the same way, which also avoids a division by zero.

Two conditions limit when the middle is recorded. The scroll values describe this widget's position only if it is the widget the box holds directly, so I check box->widget() against this. The display must also be visible, because Qt delays the resize event of a hidden widget, and the scroll area would still have its old ranges when I set the values. In both excluded cases the scroll bars are left as they are today.

The scrolling belongs right after the logic's call, inside the same try block and while updates are still off, so that the resize and the move are painted together. It runs only when the logic returns true, since a refused zoom should not move anything. If the logic throws, the scroll step is skipped and the existing handler restores the updates state and rethrows. I do not clamp the computed value myself, because setValue already holds it to the bar's range.

One small inaccuracy remains. Qt may show or hide a scroll bar only once control returns to the event loop, which changes the viewport size by one bar's width, so the middle can be off by about half of that. I accept this, because correcting it would need deferred work after the call has returned.

A test should show a display in a scroll area, scroll down, zoom in and out, and compare the page fraction at the middle within a few pixels. It should also check that a bar at zero stays at zero, that a refused zoom leaves both bars untouched, and that a target near the page's edge ends at the limit of the range.

@@ -18,9 +18,41 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace pressel {
 
 namespace {
+// The page point in the middle of a scroll box, as fractions of the page's width and height, so
+// that it holds at any zoom. A coordinate is empty when its scroll bar stands at its start.
+struct TViewMiddle {
+    std::optional<double> X, Y;
+};
+
+std::optional<double> MiddleAlong(const QScrollBar *bar, int viewSize, int pageStart,
+                                  int pageSize) {
+    if (bar->value() <= bar->minimum() || pageSize <= 0)
+        return std::nullopt;
+    return (bar->value() + viewSize / 2.0 - pageStart) / pageSize;
+}
+
+TViewMiddle FindMiddle(const QScrollArea *box, const TRect &page) {
+    const QWidget *view = box->viewport();
+    return {MiddleAlong(box->horizontalScrollBar(), view->width(), page.Left, page.Width()),
+            MiddleAlong(box->verticalScrollBar(), view->height(), page.Top, page.Height())};
+}
+
+// The scroll bars hold the new values to their ranges.
+void ScrollToMiddle(QScrollArea *box, const TRect &page, const TViewMiddle &middle) {
+    const QWidget *view = box->viewport();
+    if (middle.X)
+        box->horizontalScrollBar()->setValue(
+            qRound(page.Left + *middle.X * page.Width() - view->width() / 2.0));
+    if (middle.Y)
+        box->verticalScrollBar()->setValue(
+            qRound(page.Top + *middle.Y * page.Height() - view->height() / 2.0));
+}
+
 QColor ToQColor(TColor c) {
     TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -144,7 +176,8 @@
 void TKPDisplay::PaintOverlays(QPainter &) {}
 
 // A null box gives false. The frame counts on both sides, and the scroll bar extent serves for the
-// vertical bar and the horizontal arrow alike.
+// vertical bar and the horizontal arrow alike. After a zoom the page point in the middle of the
+// box is scrolled back there; a scroll bar at its start stays at its start.
 bool TKPDisplay::ApplyZoom(QScrollArea *box, const QString &zoom) {
     if (!box)
         return false;
@@ -154,6 +187,11 @@
     b.Border = 2 * box->frameWidth();
     b.VScrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     b.HScrollArrow = b.VScrollWidth;
+    // A hidden display gets its resize event late, so the scroll ranges would still be the old
+    // ones; the scroll bars are then left alone.
+    TViewMiddle middle;
+    if (box->widget() == this && isVisible())
+        middle = FindMiddle(box, logic_->PageRect());
     const bool updates = updatesEnabled();
     // Updates stay off while the logic resizes, and are restored to their former state even when
     // it throws; the exception then goes on to the caller.
@@ -161,6 +199,8 @@
     bool done = false;
     try {
         done = logic_->ApplyZoom(b, zoom.toStdString());
+        if (done)
+            ScrollToMiddle(box, logic_->PageRect(), middle);
     } catch (...) {
         setUpdatesEnabled(updates);
         throw;
